The settings print tests count pages, but they say little about which lines land on which page, and nothing about page orientation or about a print that fails. The close test never looks at what was saved. Please extend these tests. They should follow the page split over a continuous range of report lengths, check portrait and landscape in saved and printed PDFs, exercise the drawing on its own, including an output that cannot be started, and cover a failed print to file. Closing should also be checked for settings already saved and for the contents of the saved file.

The tests around the printed report mostly answer one question: how many pages are in the PDF. `pdfPages` reads that number, and both the `saveReportPdf` test and the end of the print flow compare it with an expectation. That is a good base, but a report can have the right number of pages and still be wrong in ways these checks let through. I want to close the gaps that matter to someone holding the printout, or to someone closing the window with unsaved settings.

The first gap is the page split. Its boundaries are uneven: the first page takes lines 0 to 65, which is 66 lines, each later page takes 65, and a page filled to the end pushes the closing footer onto a further page. A rule like this breaks most easily by one line, on a page that a few fixed examples do not reach. So I add a sweep from 2 to 400 lines that follows the pages in order. Each page must start where the one before it ended, each page that has a successor must be full, and the last page alone must carry the closing mark.

Take a report of 200 lines. The sweep expects pages of lines 0 to 65, 66 to 130, 131 to 195 and 196 to 199, with footers numbered 1 to 4 of 4. For 196 lines it still expects four pages, but the fourth starts at 196 and ends at 195, which is how the plan writes a page without report lines. A plan that dropped line 131 would keep the right page count in both cases, and the sweep would catch it at the first of the third page.

I start at 2 on purpose. The documented rule says that the closing footer stands alone when the line count leaves remainder 1 after division by 65. A report of one line also leaves remainder 1, yet it has no earlier page to fill, so the wording does not settle that case cleanly. A real settings report has far more lines, so I do not want a test to decide it.

The expected page count is currently computed inline in the print flow, as `lines / 65` plus one when there is a remainder. The sweep, the drawing test and the failed print need the same number, so I move the formula into a small helper, `expectedPages`, together with its explanation. It stays independent of `pagePlan`, because an expectation taken from the code under test would agree with any mistake in it.

The second gap is orientation. The `saveReportPdf` loop passes `QPageLayout::Portrait` every time, so an implementation that ignored the layout argument would pass. I run each combination of resolution and line count in both orientations and look at the shape of the pages. For 131 lines at 300 dpi, the present loop writes one file and expects three pages. The new loop writes two files, expects three pages in each, and expects none of them to be wider than high in portrait and all three in landscape.

To see the shape I read the `/MediaBox` entries, much as `pdfPages` reads the page tree. Qt writes one for each page object, as plain text, with the width and height as its last two numbers. I compare those two with each other instead of with exact A4 measures, since the rounding to points belongs to Qt. A file with no readable box would give zero and so pass the portrait check, but the landscape check on the same combination would then fail, so the helper cannot go blind unnoticed.

The print flow gets the same check. Its setup dialog answer turns the printer to landscape, and the finished PDF is now expected to have all its pages wide. This relies on the print path handing the printer's layout on to `saveReportPdf`. It probably does, because that function takes a layout and a resolution for exactly such a caller. I also check the full order of dialogs there: print, setup, print.

The third gap is the drawing itself. `paintReport` is declared as a function of its own that returns false when the device cannot be started, but the visible effect of that result is mixed with file handling when only `saveReportPdf` is tested. I call it on a `QPdfWriter` with a usable path for 65, 66 and 131 lines, and expect one, two and three pages. A second writer points into a folder that does not exist, so the painter cannot begin. The call must return false, and no file may appear. A custom paint device that records text would show more, but it would depend on how Qt splits text into items, and that makes a brittle test.

The fourth gap is a print to file that fails. The print flow ends by checking that no message was shown, which covers success only. `printReport` returns the message to show on failure, so I choose a target that is really a directory with a child in it, trigger the print command, and expect a single message that starts with the usual save error for that path. The child directory has to survive. A second print to a good path follows on the same form, because the printer object is probably kept between prints and a bad file name must not spoil the next attempt.

The start of that error text is now needed twice, in the existing failed save test and in the failed print. I put it into `saveErrorStart`, so both tests compare with the same words and the same native separators. I compare only the start, since the reason after it comes from the operating system or from Qt and may vary.

The last gap is closing the window. The three present cases check whether the event is accepted and which question was asked, but "Yes, saved" would also pass if the program wrote an empty file or wrote somewhere else. I render the settings from the editors before sending the event and compare those bytes with the file afterwards. The clock has to be fixed first, because the file most likely contains the date. `cmd()` does that on each call, so taking the editors through it keeps both sides on the same time.

I also record how many file dialogs each case should open: one for either Yes case and none for No. A fourth case starts with `SettingsSaved` true and expects the window to close with no question and no file dialog. Its queued answer is No, which goes unused. If the program asked anyway, the close would still be accepted, but the list of texts would no longer be empty and the case would fail there.

Nothing the tests check today becomes weaker. The page counts, the error text, the acceptance of the close event and the wording of the question are all still compared, and the new expectations stand beside them. The one new header is `QPdfWriter`, which comes from the same Qt module as the page layout classes already in use. The comment at the top of the tests also has to change, because it describes `saveReportPdf` as the only way the plan reaches a PDF.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings report is split into pages, how it gets into a PDF, and how the form's
  * print and close actions behave. The page plan is tested on its own first, then through
- * saveReportPdf, whose output is read back from disk and its pages counted. The flow tests drive a
+ * paintReport on a PDF writer and through saveReportPdf. The PDFs are read back from disk to count
+ * their pages and, where it matters, to tell portrait from landscape. The flow tests drive a
  * real form: each queues its dialog answers beforehand, triggers the command, and then looks at
  * what the dialogs were offered and what reached the disk. Answers must be queued before the
  * trigger, because the dialogs take them while the command runs.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -32,6 +34,31 @@
     // Returns -1 when there is no page tree or the two counts differ. An unreadable file gives
     // empty bytes and so ends up here too, and can never pass for a PDF with the expected pages.
     return m.hasMatch() && m.captured(1).toInt() == objects ? objects : -1;
+}
+
+// Pages of a PDF written by Qt that are wider than high.
+int landscapePages(const QByteArray& pdf) {
+    // Every page object has its own /MediaBox, "[0 0 width height]".
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QString text = QString::fromLatin1(pdf);
+    int wide = 0;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).toDouble() > m.captured(2).toDouble())
+            ++wide;
+    }
+    return wide;
+}
+
+// Rounds up to 65 lines a page: 130 lines give 2 pages and 131 give 3. Worked out here and not
+// taken from pagePlan, so that it can check the plan too.
+int expectedPages(int lines) {
+    return lines / 65 + (lines % 65 ? 1 : 0);
+}
+
+// The message of a failed save up to the reason, which comes from the system.
+QString saveErrorStart(const QString& path) {
+    return QStringLiteral("Cannot save file \"") + QDir::toNativeSeparators(path) + QStringLiteral("\". ");
 }
 
 QByteArray readAll(const QString& path) {
@@ -82,7 +109,28 @@
     EXPECT_EQ(pageFooter(2, 7), QString(37, u' ') + QStringLiteral("Page 2 of 7") + QString(30, u' '));
 }
 
-// Every page lands in the PDF, at the printer's resolution as at the reference.
+// The same rules over a range of lengths: the pages take the lines in order, none left out or
+// repeated, and only the last page closes the report. The sweep starts at 2 because the rule for a
+// footer standing alone (remainder 1) says nothing useful about a report of one line.
+TEST(SettingsPrint, PagePlanTakesEveryLineOnce) {
+    for (int lines = 2; lines <= 400; ++lines) {
+        const QList<ReportPage> plan = pagePlan(lines);
+        ASSERT_EQ(plan.size(), expectedPages(lines)) << lines;
+        int next = 0; // the line the coming page must start with
+        for (int i = 0; i < plan.size(); ++i) {
+            const bool last = i == plan.size() - 1;
+            EXPECT_EQ(plan[i].first, next) << lines << " page " << i;
+            // A page with another one after it is full: 66 lines on the first, 65 on the others.
+            EXPECT_EQ(plan[i].last, last ? lines - 1 : next + (i == 0 ? 65 : 64)) << lines << " page " << i;
+            EXPECT_EQ(plan[i].closing, last) << lines << " page " << i;
+            EXPECT_EQ(plan[i].footer, pageFooter(i + 1, int(plan.size()))) << lines << " page " << i;
+            next = plan[i].last + 1;
+        }
+    }
+}
+
+// Every page lands in the PDF, at the printer's resolution as at the reference, and lies the way
+// the layout says.
 TEST(SettingsPrint, PdfHasEveryPage) {
     QTemporaryDir dir;
     for (const int resolution : {72, 300, 1200}) {
@@ -90,14 +138,34 @@
         // lines are six times 65 plus 4, hence seven pages.
         const std::pair<int, int> counts[] = {{65, 1}, {66, 2}, {131, 3}, {394, 7}};
         for (const auto& [lines, pages] : counts) {
-            const QString path = dir.filePath(QStringLiteral("r%1-%2.pdf").arg(resolution).arg(lines));
-            ASSERT_EQ(saveReportPdf(path, numberedLines(lines), QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                                           QMarginsF(10, 10, 10, 10)),
-                                    resolution),
-                      QString());
-            EXPECT_EQ(pdfPages(readAll(path)), pages) << resolution << " dpi, " << lines << " lines";
+            for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                const bool wide = orientation == QPageLayout::Landscape;
+                const QString path = dir.filePath(
+                    QStringLiteral("r%1-%2-%3.pdf").arg(resolution).arg(lines).arg(int(orientation)));
+                const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10));
+                ASSERT_EQ(saveReportPdf(path, numberedLines(lines), layout, resolution), QString());
+                const QByteArray pdf = readAll(path);
+                EXPECT_EQ(pdfPages(pdf), pages) << resolution << " dpi, " << lines << " lines, landscape " << wide;
+                EXPECT_EQ(landscapePages(pdf), wide ? pages : 0) << resolution << " dpi, " << lines << " lines";
+            }
         }
     }
+}
+
+// The drawing without the file handling around it: the caller's writer gets every page, and a
+// writer that cannot open its file makes the call return false.
+TEST(SettingsPrint, PaintReportOnWriter) {
+    QTemporaryDir dir;
+    for (const int lines : {65, 66, 131}) {
+        const QString path = dir.filePath(QStringLiteral("w%1.pdf").arg(lines));
+        QPdfWriter writer(path);
+        EXPECT_TRUE(paintReport(writer, numberedLines(lines))) << lines;
+        EXPECT_EQ(pdfPages(readAll(path)), expectedPages(lines)) << lines;
+    }
+    const QString lost = dir.filePath(QStringLiteral("missing/report.pdf"));
+    QPdfWriter writer(lost);
+    EXPECT_FALSE(paintReport(writer, numberedLines(10)));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(SettingsPrint, FailedPdfSaveKeepsOldFile) {
@@ -107,7 +175,7 @@
     // for writing nor simply replaced by a file.
     QDir().mkpath(path + QStringLiteral("/kept"));
     const QString error = saveReportPdf(path, numberedLines(10));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot save file \"") + QDir::toNativeSeparators(path) + QStringLiteral("\". ")))
+    EXPECT_TRUE(error.startsWith(saveErrorStart(path)))
         << error.toStdString();
     // The child directory is still there, so the failed save did not clear the target away.
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/kept")).isDir());
@@ -169,29 +237,60 @@
         return int(QDialog::Accepted);
     });
     cmd().miPrintCalSetClick();
-    const int lines = int(report.size());
-    // Rounds up to 65 lines a page: 130 lines give 2 pages and 131 give 3, in step with the page
-    // plan.
-    EXPECT_EQ(pdfPages(readAll(pdf)), lines / 65 + (lines % 65 ? 1 : 0));
+    EXPECT_EQ(dialogs.dialogsRun, (QStringList{QStringLiteral("PrintDialog"), QStringLiteral("PrinterSetupDialog"),
+                                               QStringLiteral("PrintDialog")}));
+    const QByteArray printed = readAll(pdf);
+    const int pages = expectedPages(int(report.size()));
+    EXPECT_EQ(pdfPages(printed), pages);
+    // The orientation chosen in the setup dialog reaches the pages, not just the next dialog.
+    EXPECT_EQ(landscapePages(printed), pages);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
 }
 
-// Yes to the save question with no file written keeps the window open.
+// A print to a file that cannot be written shows why, and does not spoil the next print.
+TEST_F(SettingsPrintFlow, FailedPrintShowsMessage) {
+    const QString blocked = dir.filePath(QStringLiteral("blocked.pdf"));
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    // A directory with a child stands where the first PDF should go.
+    QDir().mkpath(blocked + QStringLiteral("/kept"));
+    cmd(); // fixes the clock
+    for (const QString& target : {blocked, good}) {
+        dialogs.printerAnswers.enqueue([&](QPrinter* p) {
+            p->setOutputFileName(target);
+            return int(QDialog::Accepted);
+        });
+        controls().action(QStringLiteral("miPrintCalSet"))->trigger();
+        // The one message comes from the first print; the second adds none.
+        EXPECT_EQ(dialogs.shown.size(), 1) << target.toStdString();
+    }
+    EXPECT_TRUE(dialogs.lastText().startsWith(saveErrorStart(blocked))) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/kept")).isDir());
+    const QStringList report = buildLines(cmd().editors(), Variant::Report);
+    EXPECT_EQ(pdfPages(readAll(good)), expectedPages(int(report.size())));
+}
+
+// Yes to the save question with no file written keeps the window open. Settings that are saved
+// already raise no question.
 TEST_F(SettingsPrintFlow, CloseAfterUnsavedAnswer) {
     struct Case {
         const char* what;
+        bool saved; // before the window is closed
         int answer;
         QString file;
+        int asked; // file dialogs opened
         bool accepted;
     };
     const QList<Case> cases = {
-        {"Yes, save cancelled", ctl::Yes, QString(), false},
-        {"Yes, saved", ctl::Yes, QStringLiteral("saved.set"), true},
-        {"No", ctl::No, QString(), true},
+        {"Yes, save cancelled", false, ctl::Yes, QString(), 1, false},
+        {"Yes, saved", false, ctl::Yes, QStringLiteral("saved.set"), 1, true},
+        {"No", false, ctl::No, QString(), 0, true},
+        {"Saved before", true, ctl::No, QString(), 0, true}, // the answer stays unused
     };
     for (const Case& k : cases) {
         makeForm(true);
-        st().SettingsSaved = false;
+        st().SettingsSaved = k.saved;
+        // What a save must write; cmd() fixes the clock for the program's own writer as well.
+        const QByteArray settings = renderSettings(cmd().editors());
         dialogs.answers.enqueue(k.answer);
         dialogs.fileAnswers.enqueue(k.file.isEmpty() ? QString() : dir.filePath(k.file));
         QCloseEvent event;
@@ -200,7 +299,11 @@
         // out false.
         QCoreApplication::sendEvent(form.get(), &event);
         EXPECT_EQ(event.isAccepted(), k.accepted) << k.what;
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Settings not saved\rSave settings ?")}) << k.what;
+        const QStringList question{QStringLiteral("Settings not saved\rSave settings ?")};
+        EXPECT_EQ(dialogs.texts(), k.saved ? QStringList() : question) << k.what;
+        EXPECT_EQ(dialogs.fileAsked.size(), k.asked) << k.what;
+        if (!k.file.isEmpty())
+            EXPECT_EQ(readAll(dir.filePath(k.file)), settings) << k.what;
     }
 }
 
